Several rules behind saving and opening projects are spelled out more than once, or are split between a function and a helper that only it uses. Saving and opening each have their own test for the project extension. The file save and the memory save each set up the same formatting. The rule for which failure OpenAndDesignRoad reports sits in two places. Please simplify this so that these rules are stated once and cannot drift apart. Saved paths, saved text, statuses and the data left in the road must stay exactly as they are.

What I want to remove here is repetition of rules rather than repetition of text. The clearest case is the project extension. SavingPath decides whether a path already carries it by finding a dot, finding a separator, comparing their positions and then calling compare from the dot onwards. Open decides the same question with ends_with on the whole path. Both tests concern the same property, yet a reader has to work out that they agree.

They do agree, and that is worth proving before I merge them. Both project extensions, ".road" and ".watx", start with a dot and contain no further dot and no separator. If a path ends in one of them, its last dot is the one that starts that extension, and no separator follows it. The long test then succeeds as well. Conversely, if the text from the last dot equals the extension, the path ends in it. So a single predicate, HasExtensionOf, can serve both directions.

The other half of SavingPath is finding where an extension begins, so that it can be lowered. At present this takes two searches, one with rfind for the dot and one with find_last_of for the separators, followed by a condition that handles a missing dot, a missing separator and their order. One search over the dot and the separators together answers the same question: if the last such character is a dot, nothing after it ends a directory, and an extension begins there. If it is a separator, or if no such character exists, there is no extension.

To make that work, the separators constant becomes extensionMarks, which holds the dot as well. The Windows variant keeps the slash, the backslash and the drive colon, and the other variant keeps only the slash. The search is still by byte, so a path in a local multi-byte code page is treated as it is now, including any oddity of a trailing byte that happens to equal one of these characters.

Take "dir.v2/Plan.ROAD" saved as a road outside Windows. The present lines find the dot at position 11 and the separator at position 6, lower the tail and return "dir.v2/Plan.road". With the combined search the mark is at position 11 and is a dot, the same tail is lowered, the predicate holds and nothing is appended. For "dir.v2/plan" the present lines find the dot at 3 and the separator at 6, so there is no extension and ".road" is appended. The combined search stops at the slash at 6, lowers nothing and appends the same text, giving "dir.v2/plan.road".

Edge cases follow the same reasoning. "plan.txt" still becomes "plan.txt.road". A path that ends in a bare dot, "plan.", has an extension consisting of just the dot, which is not the project's, so it still becomes "plan..road". That result looks odd, but changing it would change the names of saved files, which is not the aim here.

Opening must stay stricter than saving: "plan.ROAD" is refused with KESTO_WRONG_EXTENSION. Sharing the predicate does not soften that, because the predicate itself is exact and case-sensitive. The difference is only that SavingPath lowers the extension before asking, while Open asks about the path as given. The comment in Open currently says that the check differs from the one used for saving, which would become false, so I reword it to say that opening does not lower the extension first.

SavingPath can then take the ProjectKind instead of an extension string. Save already has the kind at hand and no longer needs to translate it at the call. I considered leaving the parameter as a string_view and having the predicate accept an extension, but then both callers would still have to call ExtensionOf themselves, and the mapping from kind to extension would stay spread over them.

Formatting is the second repetition. Save and SaveRoadBytes both call FormatProject with CodePage::Local(), and the memory variant is meant to deliver exactly what the road file would hold. A small function, SavedText, makes that a property of the code: both take their text from it, so a later change to the code page or the formatting cannot reach one and miss the other. I keep the failure check at each call, because a generic wrapper taking a callable would hide two simple returns behind more machinery than it saves. Formatting still comes before the path is worked out or any file is touched.

In TakeOver, every side and kind goes through a merge followed by its own swap, with two references set up inside the inner loop. Only the merge has to happen per table. The transition types are nested std::array objects of maps, so once all merges are done, one swap of the outer array exchanges all the tables. The swap then reads as the single step that it is, next to the call to SwapDesignData, which leaves these types alone by its contract.

The direction of the merge matters and stays as it is. Suppose that for one side and kind the road holds type 1 at mileage 100 and type 0 at mileage 200, and the file brings type 2 at mileage 100. Merging the road's table into the one read gives type 2 at 100 and type 0 at 200, and the road's own entry at 100 is left behind. After the swap the road has the combined table, both under the present lines and under the new ones. Merging the other way would let the old value win, so I would not simplify it into that.

The third split rule is the outcome of OpenAndDesignRoad. RunDesignOfOpened exists only to turn std::bad_alloc into KESTO_OUT_OF_MEMORY, and it serves this one function. The rest of the decision, that skipped records still let the design run and that a failed design wins over them, sits in the function itself. I move the try block there, so the whole precedence can be read in one place. OpenRoad has to stay outside the try: an allocation failure while opening propagates today, and it is presumably the boundary guard that gives it its status. Catching it here would report the wrong one.

For callers nothing changes. The public signatures stay, and the part code that returns SaveRoad(**rounded, path) compiles and gets the same Outcome. The try block adds no new path either: copying an Outcome copies an optional Failure, a plain record, so only RunDesign can throw inside it. The standard headers in use remain necessary, since std::transform, std::copy and std::ptrdiff_t are still used.

Tests should pin the behaviour that the simplification relies on. For saving, I would check an upper-case project extension, a foreign extension, no extension, and a dot in a directory name, plus a drive colon and a backslash on Windows. For opening, an upper-case extension must still be refused. Beyond that, SaveRoadBytes should match the file that SaveRoad writes byte for byte, a reopened road should keep its own transition types except where the file brings one at the same mileage, and a file with skipped records should still be designed, with KESTO_RECORDS_SKIPPED returned when the design succeeds.

@@ -28,12 +28,15 @@
 // Any kind but Water gets ".road".
 std::string_view ExtensionOf(ProjectKind kind) noexcept { return kind == ProjectKind::Water ? ".watx" : ".road"; }
 
+/// Whether a path ends in the extension of a kind of project. Exact and case-sensitive.
+bool HasExtensionOf(std::string_view path, ProjectKind kind) noexcept { return path.ends_with(ExtensionOf(kind)); }
+
+// The dot and the separators that end the directory part. An extension begins at the last of them in
+// a path where that one is the dot; a dot before a separator begins none.
 #if defined(_WIN32)
-// On Windows a drive colon or either slash ends the directory part, so a dot before any of them is
-// no extension.
-inline constexpr std::string_view separators = "/\\:";
+inline constexpr std::string_view extensionMarks = "./\\:";  // either slash, or a drive colon
 #else
-inline constexpr std::string_view separators = "/";
+inline constexpr std::string_view extensionMarks = "./";
 #endif
 
 // Only ASCII capitals are lowered; bytes of the local code page stay as they are.
@@ -42,51 +45,45 @@
 }
 
 /// The path that a project is saved under.
-std::string SavingPath(std::string path, std::string_view projectExtension) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t separator = path.find_last_of(separators);
-    // A dot counts only after the last separator: "dir.v2/plan" has none and becomes
-    // "dir.v2/plan.road", and "plan.txt" becomes "plan.txt.road".
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    if (hasExtension) {
-        const auto extension = path.begin() + static_cast<std::ptrdiff_t>(dot);
-        // The extension is lowered before the comparison, so "Plan.ROAD" is returned as
-        // "Plan.road".
+std::string SavingPath(std::string path, ProjectKind kind) {
+    const std::size_t mark = path.find_last_of(extensionMarks);
+    if (mark != std::string::npos && path[mark] == '.') {
+        // The extension is lowered before the check, so "Plan.ROAD" is returned as "Plan.road".
+        const auto extension = path.begin() + static_cast<std::ptrdiff_t>(mark);
         std::transform(extension, path.end(), extension, LowerCase);
-        if (path.compare(dot, std::string::npos, projectExtension) == 0) return path;
     }
-    return path += projectExtension;
+    // "dir.v2/plan" becomes "dir.v2/plan.road", and "plan.txt" becomes "plan.txt.road".
+    if (!HasExtensionOf(path, kind)) path += ExtensionOf(kind);
+    return path;
 }
 
 /// Replaces a road's design data with what was read. Swapping them leaves the transition types where they are: those
 /// that were read join the road's own, which stay wherever no change section was read.
 void TakeOver(RoadDesign& road, RoadDesign& opened) noexcept {
+    auto& types = road.sections.transitionTypes;
+    auto& typesRead = opened.sections.transitionTypes;
+    // The road's own types are moved into those read, where a type that was read wins at the same
+    // mileage. One swap puts the combined tables back in the road; SwapDesignData then exchanges
+    // the rest.
     for (std::size_t side = 0; side < sideCount; ++side) {
         for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
-            auto& types = road.sections.transitionTypes[side][kind];
-            auto& typesRead = opened.sections.transitionTypes[side][kind];
-            // The road's own types are moved into those read, and the swap puts the combined lists
-            // back in the road; SwapDesignData then exchanges the rest.
-            typesRead.merge(types);
-            types.swap(typesRead);
+            typesRead[side][kind].merge(types[side][kind]);
         }
     }
+    types.swap(typesRead);
     SwapDesignData(road, opened);
 }
 
-Outcome RunDesignOfOpened(RoadDesign& road) {
-    try {
-        return RunDesign(road);
-    } catch (const std::bad_alloc&) {
-        return Fail(KESTO_OUT_OF_MEMORY);  // what was read is kept, which the status of the file would deny
-    }
+/// The text that saving writes, to a file and to caller memory alike. The road's names are in the local code page.
+Result<std::string> SavedText(RoadDesign& road, ProjectKind kind) {
+    return FormatProject(road, CodePage::Local(), kind);
 }
 
 Outcome Save(RoadDesign& road, const char* path, ProjectKind kind) {
     // Formatting fails before any file is touched.
-    const Result<std::string> text = FormatProject(road, CodePage::Local(), kind);
+    const Result<std::string> text = SavedText(road, kind);
     if (!text) return text.failure();
-    return WriteWholeFile(SavingPath(path, ExtensionOf(kind)), *text);
+    return WriteWholeFile(SavingPath(path, kind), *text);
 }
 
 Outcome OpenText(RoadDesign& road, std::string_view text) {
@@ -100,8 +97,8 @@
 }
 
 Outcome Open(RoadDesign& road, const char* path, ProjectKind kind) {
-    // Unlike saving, the check is exact and case-sensitive: "plan.ROAD" is refused.
-    if (!std::string_view(path).ends_with(ExtensionOf(kind))) return Fail(KESTO_WRONG_EXTENSION);
+    // Unlike saving, the extension is not lowered before the check: "plan.ROAD" is refused.
+    if (!HasExtensionOf(path, kind)) return Fail(KESTO_WRONG_EXTENSION);
     const Result<std::string> text = ReadWholeFile(path);
     if (!text) return text.failure();
     return OpenText(road, *text);
@@ -121,7 +118,7 @@
 }
 
 Outcome SaveRoadBytes(RoadDesign& road, char* bytes, std::int64_t capacity, std::int64_t& size) {
-    const Result<std::string> text = FormatProject(road, CodePage::Local(), ProjectKind::Road);
+    const Result<std::string> text = SavedText(road, ProjectKind::Road);
     if (!text) return text.failure();
     // Set before the room is checked, so a caller may pass zero capacity or null to learn the
     // size, then call again; no terminator is written.
@@ -142,10 +139,15 @@
     Outcome opened = OpenRoad(road, path);
     // Skipped records still let the design run; any other failure returns first.
     if (!opened && opened.failure().status != KESTO_RECORDS_SKIPPED) return opened;
-    Outcome designed = RunDesignOfOpened(road);
-    // A failed design wins; otherwise the open's outcome, which may be KESTO_RECORDS_SKIPPED, is
-    // returned.
-    return designed ? opened : designed;
+    // Only the design is guarded: memory that runs out while opening is not caught here.
+    try {
+        Outcome designed = RunDesign(road);
+        // A failed design wins; otherwise the open's outcome, which may be KESTO_RECORDS_SKIPPED,
+        // is returned.
+        return designed ? opened : designed;
+    } catch (const std::bad_alloc&) {
+        return Fail(KESTO_OUT_OF_MEMORY);  // what was read is kept, which the status of the file would deny
+    }
 }
 
 }  // namespace kesto
